Make the Informix message texts reliable. A message with no period of its own after its object name or procedure text is cut at the last period in that text, so "Price below 2.50 refused" ends at "2.". When memory runs short while the text is built, the whole message is lost. Text that is too long can be cut in the middle of a UTF-8 character, and an oversized name pushes the error code off the end of an entry. A call failure recorded after the communication area has moved on can also name another call's object. Users need complete, correct messages, with unprintable line ends left out.

The message for an Informix code is built in `error_text_of`. It asks the runtime for the message, replaces the first `%s` with the object name by hand, cuts the result after its last period, adds advice for code -1801 and appends the code in parentheses. The cut is there to drop whatever follows the final sentence, such as a line end. It is the cause of the most visible fault.

The cut runs on the finished text, after the object has been filled in. `text.rfind('.')` therefore cannot tell the message's own period from one that came with the argument. As long as the message has a period after its `%s`, that one is found last and the result is right. If it has none there, a period inside the argument is taken as the end of the sentence.

The clearest example is -746, the code of a procedure that raises an exception with its own text. Its message is probably just `%s`. With the argument "Price below 2.50 refused", the present lines find the period after the 2 and produce "Price below 2. (-746)". With the new lines the result is "Price below 2.50 refused (-746)". A name such as "stores.customer" suffers in the same way in any message that lacks a closing period after the name.

The fix is to look for the period only in the part of the runtime's message that follows `%s`, or in the whole message when it takes no argument. A message like "The table (%s) is missing.\n" still loses its line end, because its own period lies after the argument. One further result changes: when the only period stands before `%s`, the present code drops a period-free argument together with everything else after that period, and the new code keeps it.

The old cut also had a useful side effect. For a bare `%s` message whose argument is "Done." followed by a newline, it removed the newline. If I only narrowed the search, that newline would come back in front of the code. So I trim trailing blanks, tabs and line ends from the filled-in message before anything else is appended. This also tidies messages that have no period at all and end in a line end, which the present code leaves as they are.

The second weakness is the `catch (...)` that clears the text. Everything is assembled in a `std::string`, so a failed allocation leaves an empty message without even the code. Memory shortage is itself one of the conditions that gets reported here, which makes this the worst moment to need the heap. Catching the exception and retrying with less text would be possible, but building the text in place removes the failure altogether.

I therefore put the message together in a small class, `MessageText`, which holds a fixed array of the same size as `InfError::text`. That array is 2048 bytes, which is acceptable on the stack. The allocation of the `InfError` entry itself can still fail and still answers null, as it does now. What changes is that an entry which has been obtained no longer ends up with an empty text because the string could not grow.

A fixed array needs a rule for text that does not fit. The body may use the array less `sizeof " (-2147483648)"`, which is 15 bytes including the terminator, so 2033 bytes. The longest possible code then always fits behind it. Today a very long object leads to a full string from which `copyText` takes the first 2047 bytes, and the code at the end is lost. When the object is the oversized part, I shorten the object and reserve the bytes of the message's own tail, so the sentence keeps its ending too. The logged line has the same limit, which matters only for such oversized texts.

I considered keeping the code at the end of any smaller buffer that a caller passes as well. I decided against it, because `error_text_of` promises a copy of at most `size` bytes, and a caller with a short buffer gets the beginning of the message today. That stays so, except where the cut would fall inside a character.

That exception concerns `copyText`, which currently cuts at `size - 1` bytes whatever stands there. Take "aé", which is the bytes 61 C3 A9, and a buffer of 3 bytes. The present code copies 61 C3 and leaves half a character, while the new code steps back and copies only "a". The request-syntax function already has such a loop for its 60-byte excerpt. I move the loop into `wholeLength` and use it in all three places, so the excerpt gets the same length as before. ASCII text is cut exactly where it is cut now.

The last fault is in `ErrListAddCall`. When the area's `sqlcode` equals the given code, the area still describes that failure, and `ErrListAddSqlca` is right. Otherwise it calls `ErrListAddInformix`, which ends in `InfErrorNew` and fills in the area's `sqlerrm`. But the branch has just established that the area does not hold this failure. If a call failed with -206 and the area now holds -319 for an index "ix1", the message about the missing table would name "ix1".

In that branch I record the code with an empty object name through `ErrListAddInformixNear`, which does not consult the area. An empty name is less helpful than the right one, but the right one is no longer available there, and a wrong one sends the reader to the wrong table. `InfErrorNew` itself keeps taking the name from the area, because its callers depend on that for failures they record directly.

`InfErrorNew` and `ErrListAddInformixNear` build the same entry and differ only in where the object name comes from. Since that source is the point of the `ErrListAddCall` fix, I give both one helper, `newInformixEntry`, that takes the name as a parameter. The native code and the SQLSTATE chosen by the low 16 bits are set as before. `ErrListAddInformixNear` passes the helper's result straight to `ErrListAppend`, which the header documents as tolerating a null list. It has to tolerate a null entry as well, and `ErrListSetCode` and `ErrListAddInformix` rely on that already, so I will check it.

Tests should pin down an argument containing a period under a message without a closing one, and a normal message whose text must not change. They should also cover a multi-byte character lying across the end of a short buffer, and an object of some 3000 bytes whose entry still ends in the code. For `ErrListAddCall`, a test can set the area to another code and name and check that the name does not appear. The exact wording of the runtime's messages still has to be checked before choosing codes for the first two cases.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "drv/errtab.h"
 #include "drv_inf/inf_log.h"
@@ -20,16 +21,92 @@
 namespace {
 constexpr const char* kSrc = "drv_inf/inf_error";
 
+// The greatest length up to n at which s can be cut without splitting a UTF-8
+// character. s[n] must be readable.
+size_t wholeLength(const char* s, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies src, cut to whole characters where dst is too small for it.
 void copyText(char* dst, size_t size, const char* src) {
   if (dst == nullptr || size == 0) return;
   size_t n = std::strlen(src);
-  if (n >= size) n = size - 1;
+  if (n >= size) n = wholeLength(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
 void startFailure(InfErrorList* list) {
   if (list->keep == 0) ErrListClear(list);
+}
+
+// An Informix message while it is put together. It is built in place, so that the
+// message of a failure for want of memory needs no memory itself, and it always
+// has room left for the " (code)" at its end.
+class MessageText {
+ public:
+  // Appends the whole characters of `part` that fit, leaving room for `later`
+  // bytes still to come.
+  void append(std::string_view part, size_t later = 0) noexcept {
+    const size_t used = len_ + later;
+    const size_t room = used < kBody ? kBody - used : 0;
+    size_t n = part.size();
+    if (n > room) n = wholeLength(part.data(), room);
+    if (n == 0) return;
+    std::memcpy(text_ + len_, part.data(), n);
+    len_ += n;
+  }
+
+  // Drops blanks and line ends from the end of the text.
+  void trimEnd() noexcept {
+    while (len_ > 0 && (text_[len_ - 1] == ' ' || text_[len_ - 1] == '\t' ||
+                        text_[len_ - 1] == '\r' || text_[len_ - 1] == '\n'))
+      --len_;
+  }
+
+  // Closes the text with the code; it is valid as long as this object.
+  const char* finish(int32_t code) noexcept {
+    std::snprintf(text_ + len_, sizeof text_ - len_, " (%d)", static_cast<int>(code));
+    return text_;
+  }
+
+ private:
+  // The longest code and the NUL fit behind the body.
+  static constexpr size_t kBody = sizeof(InfError::text) - sizeof " (-2147483648)";
+  char text_[sizeof(InfError::text)];
+  size_t len_ = 0;
+};
+
+// Appends the runtime's message with `object` as its text argument. The message has
+// at most one; it is filled in by hand so that a '%' elsewhere in the message stays
+// as it is. What follows the message's own last period is dropped; a period within
+// the object ("owner.table", "2.50") ends nothing.
+void appendMessage(MessageText* text, std::string_view message, std::string_view object) {
+  std::string_view tail = message;
+  const size_t at = message.find("%s");
+  if (at != std::string_view::npos) tail = message.substr(at + 2);
+  const size_t dot = tail.rfind('.');
+  if (dot != std::string_view::npos) tail = tail.substr(0, dot + 1);
+  if (at != std::string_view::npos) {
+    text->append(message.substr(0, at));
+    // An object too long for the entry is shortened, not the words after it.
+    text->append(object, tail.size());
+  }
+  text->append(tail);
+  text->trimEnd();
+}
+
+// A new entry for an Informix code whose message names `object`, or null when
+// memory is short.
+InfError* newInformixEntry(int32_t code, const char* object) {
+  InfError* e = new (std::nothrow) InfError;
+  if (e == nullptr) return nullptr;
+  (void)error_text_of(code, object, e->text, sizeof e->text);
+  e->native = code;
+  // Only the low 16 bits of a code select its SQLSTATE.
+  e->sqlstate = InfCodeToSqlState(static_cast<int16_t>(code & 0xFFFF));
+  return e;
 }
 }  // namespace
 
@@ -108,31 +185,21 @@
 }
 
 InfError* InfErrorNew(int32_t code) noexcept {
-  InfError* e = new (std::nothrow) InfError;
-  if (e == nullptr) return nullptr;
-  _error_text(code, e->text, sizeof e->text);
-  e->native = code;
-  // Only the low 16 bits of a code select its SQLSTATE.
-  e->sqlstate = InfCodeToSqlState(static_cast<int16_t>(code & 0xFFFF));
-  return e;
+  return newInformixEntry(code, ixr_sqlca()->sqlerrm);
 }
 
 void ErrListAddCall(InfErrorList* list, int32_t code) noexcept {
   if (ixr_sqlca()->sqlcode == code)
     ErrListAddSqlca(list);
   else
-    ErrListAddInformix(list, code);
+    // The area has moved on: an object it names belongs to another call.
+    ErrListAddInformixNear(list, code, "");
 }
 
 void ErrListAddInformixNear(InfErrorList* list, int32_t code, const char* object) noexcept {
   if (list == nullptr) return;
   startFailure(list);
-  InfError* e = new (std::nothrow) InfError;
-  if (e == nullptr) return;
-  (void)error_text_of(code, object != nullptr ? object : "", e->text, sizeof e->text);
-  e->native = code;
-  e->sqlstate = InfCodeToSqlState(static_cast<int16_t>(code & 0xFFFF));
-  ErrListAppend(list, e);
+  ErrListAppend(list, newInformixEntry(code, object != nullptr ? object : ""));
 }
 
 void ErrListAddRequestSyntax(InfErrorList* list, const char* sql) noexcept {
@@ -143,8 +210,7 @@
   const char* p = sql != nullptr ? sql : "";
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   while (n < kNear && p[n] != '\0' && p[n] != '\r' && p[n] != '\n') ++n;
-  if (n == kNear)
-    while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+  if (n == kNear) n = wholeLength(p, n);
   std::memcpy(near, p, n);
   near[n] = '\0';
   ErrListAddInformixNear(list, IXR_E_SYNTAX, near);
@@ -266,36 +332,20 @@
   char fmt[300] = {};
   int32_t len = 0;
   const int status = ixr_error_message(code, fmt, sizeof fmt, &len);
-  std::string text;
-  try {
-    if (status >= -1230 && status <= -1227) {
-      text = object;
-    } else {
-      // The message has at most one text argument; it is filled in by hand so that
-      // a '%' elsewhere in the message stays as it is.
-      std::string_view f(fmt);
-      size_t at = f.find("%s");
-      if (at == std::string_view::npos) {
-        text = f;
-      } else {
-        text.assign(f.substr(0, at));
-        text += object;
-        text.append(f.substr(at + 2));
-      }
-      size_t dot = text.rfind('.');
-      if (dot != std::string::npos) text.erase(dot + 1);
-    }
-    // The runtime names the session; the application needs to know what to do.
-    if (code == -1801)
-      text +=
-          " The connection is current on another thread; connect with FORCEDORMANT=1 to "
-          "use a connection from more than one thread.";
-    text += " (" + std::to_string(static_cast<long>(code)) + ")";
-  } catch (...) {
-    text.clear();
-  }
-  INF_LOG(LOG_INFO, kSrc, "** %s", text.c_str());
-  copyText(buf, size, text.c_str());
+  MessageText text;
+  // Without a message of the runtime's the object's name has to do.
+  if (status >= -1230 && status <= -1227)
+    text.append(object);
+  else
+    appendMessage(&text, fmt, object);
+  // The runtime names the session; the application needs to know what to do.
+  if (code == IXR_E_CONNECTION_IN_USE)
+    text.append(
+        " The connection is current on another thread; connect with FORCEDORMANT=1 to "
+        "use a connection from more than one thread.");
+  const char* message = text.finish(code);
+  INF_LOG(LOG_INFO, kSrc, "** %s", message);
+  copyText(buf, size, message);
   return 0;
 }
 
